One test covers four separate things about the main window: captions, buttons, overlap between neighbouring controls, and grid titles. All four report under the name `EveryCaptionFitsItsControl`, so a grid title that is too wide looks like a caption failure, and no part can be run alone. Only the captions are counted. The other parts would pass without comparing anything if the controls or grid columns were missing, and a blank grid title passes too. Please let each subject pass or fail under its own name, and fail when there is nothing to check. Every existing check must stay, and the caption test must keep its name.

The present test builds the window, shows `Panel2` and `Panel3`, waits for the window to become active, and then goes through four subjects in one body. It measures the labels first, then the push buttons, then the areas where neighbouring controls draw, and finally the titles of `Grilla`. The name `EveryCaptionFitsItsControl` describes the first of these. Whichever subject breaks, the failing test carries that name, and the reader has to work back from the trace or the expression to learn that, say, a grid column became too narrow.

The second weakness is that most of the body can pass without checking anything. The label part ends with `EXPECT_EQ(captions, 16)`, so a search that finds no labels fails. The button loop has no such count, and neither has the loop that compares controls with their siblings. The title loop starts at column 1 and runs while `column` is below the model's `columnCount()`, so its amount of work depends entirely on what the model reports.

Two inputs show this for the grid. If the model reported a single column, the present loop would start at 1, find that 1 is not less than 1, and end without a comparison, so that part passes. With the new check, `columnCount()` is compared with `SupplierCuitColumn + 1`, which is 6 + 1 = 7, and 1 fails. If instead a column's title were empty, its horizontal advance would be 0 and the present comparison would only ask whether the margins fit in the column, which any normal width satisfies. The new `EXPECT_FALSE(title.isEmpty())` fails there and names the column number, which matters because the trace for that iteration is an empty text.

I split the body into four tests on a shared fixture. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would improve the messages, but it would still give one name and one result, and nobody could select just the grid titles with a filter. Four free-standing tests would each repeat the construction of the dialogs, the store and the window, which is exactly what a fixture is for. The fixture keeps the suite name `FixedTexts` and the first test keeps its full name, so a filter that selects it today still works, although it then runs the caption checks alone.

The order of construction needs care. The window is a widget, and a widget needs the application object to exist first. The present body calls `ensureQtApplication()` before it declares anything else. With the window as a fixture member, a call in `SetUp()` would come too late, because members are constructed before `SetUp()` runs. I therefore call it in `SetUpTestSuite()`, which GoogleTest runs before it creates the first fixture object of the suite. That helper creates the application only when there is none, so it also works when another test has made one already.

The order of the members matters as well. `TF_Retenciones` takes the dialogs and the store by reference, and the store has to outlive the window. Declaring `dialogs`, `store` and `w` in that order gives the same construction order as the present locals, and destruction runs in reverse, so the window goes first. The store keeps its path to a database that does not exist, and the program folder stays `/tmp/`.

Showing the panels and waiting for activation moves to `SetUp()`. A failed `ASSERT_TRUE` there is fatal, and GoogleTest then skips the test body, so no measurements are taken from a window that never became active. This matches what the present assertion does by returning from the body. The cost is that the window is built and shown four times instead of once, which I accept because the tests no longer share any state.

For the counts I use lower bounds where I do not want to pin more than the program promises. The window declares nine push buttons, so the button test expects at least 9. The overlap test counts the controls it takes up and expects at least 16 + 9, the captions with text plus those buttons. The line edits and the table also qualify as controls, so the true number is higher, and an exact figure would only add upkeep. For the grid I name `SupplierCuitColumn` instead of writing a bare 7, because it is the last of the grid's declared columns, and I include its header directly so that the test does not depend on another header bringing it in.

The measurements themselves stay as they are. The caption loop, the width comparison for buttons, the helpers `isControl` and `drawn`, and the title comparison with `margins` keep their expressions and their tolerances. The sibling loop still reports an overlapping pair from both sides. That is repetitive in a failure, but it is harmless, and changing it is a different matter.

What has to be pinned down is therefore that each subject has its own result and that none of them can succeed on an empty set. The new expectations rest on controls the window already declares and on columns that already have titles, so they should hold for the program as it stands. If somebody later removes a button on purpose, the bound of 9 has to be lowered deliberately, just as the figure of 16 captions already demands for labels.

@@ -1,5 +1,6 @@
 #include "app/tf_retenciones.h"
 #include "declaration/reten_store.h"
+#include "withholdings/withholding.h"
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/qt_print.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Every caption of the main window shows whole, inside its border, with the screen fonts the
-// program ships; the load-method panel's notice in particular ends at "Panel de Control".
-TEST(FixedTexts, EveryCaptionFitsItsControl)
+// The main window with its panels shown, in the screen fonts the program ships.
+class FixedTexts : public testing::Test {
+protected:
+    // Before the fixture is made: its window needs the application.
+    static void SetUpTestSuite() { ensureQtApplication(); }
+
+    void SetUp() override
+    {
+        w.Panel2->show();
+        w.Panel3->show();
+        ASSERT_TRUE(showActive(w));
+    }
+
+    ScriptedDialogs dialogs;
+    RetenStore store{QStringLiteral("/nonexistent/RETENCIONES.FDB")};
+    TF_Retenciones w{dialogs, store, QStringLiteral("/tmp/")};
+};
+
+// Every caption shows whole, inside its border; the load-method panel's notice in particular
+// ends at "Panel de Control".
+TEST_F(FixedTexts, EveryCaptionFitsItsControl)
 {
-    ensureQtApplication();
-    ScriptedDialogs dialogs;
-    RetenStore store(QStringLiteral("/nonexistent/RETENCIONES.FDB"));
-    TF_Retenciones w(dialogs, store, QStringLiteral("/tmp/"));
-    w.Panel2->show();
-    w.Panel3->show();
-    ASSERT_TRUE(showActive(w));
-
     int captions = 0;
     for (QLabel *label : w.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
@@ -42,14 +53,26 @@
         EXPECT_LE(label->geometry().right(), label->parentWidget()->rect().right());
     }
     EXPECT_EQ(captions, 16);
+}
 
+// Every button is wide enough for its text and ends before the right edge of its parent.
+TEST_F(FixedTexts, EveryButtonFitsItsText)
+{
+    int buttons = 0;
     for (QPushButton *button : w.findChildren<QPushButton *>()) {
+        ++buttons;
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_LE(button->sizeHint().width(), button->width());
         EXPECT_LE(button->geometry().right(), button->parentWidget()->rect().right());
     }
 
-    // Grown to the right, no text runs into the control beside it.
+    // The window declares nine.
+    EXPECT_GE(buttons, 9);
+}
+
+// Grown to the right, no text runs into the control beside it.
+TEST_F(FixedTexts, NoTextRunsIntoItsNeighbour)
+{
     const auto isControl = [](const QWidget *w) {
         const auto *l = qobject_cast<const QLabel *>(w);
         return l ? !l->text().isEmpty()
@@ -66,9 +89,11 @@
                      l->y() + (l->height() - metrics.height()) / 2, metrics.horizontalAdvance(l->text()),
                      metrics.height());
     };
+    int controls = 0;
     for (const QWidget *control : w.findChildren<QWidget *>()) {
         if (!isControl(control))
             continue;
+        ++controls;
         for (const QObject *other : control->parentWidget()->children()) {
             const auto *sibling = qobject_cast<const QWidget *>(other);
             if (!sibling || sibling == control || !isControl(sibling))
@@ -78,12 +103,20 @@
         }
     }
 
-    // Each grid title inside the margins its header draws it in.
+    // The captions and the buttons at least.
+    EXPECT_GE(controls, 16 + 9);
+}
+
+// Each grid title inside the margins its header draws it in.
+TEST_F(FixedTexts, EveryGridTitleFitsItsColumn)
+{
+    EXPECT_GE(w.Grilla->model()->columnCount(), SupplierCuitColumn + 1);
     QHeaderView *titles = w.Grilla->horizontalHeader();
     const int margins = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
     for (int column = 1; column < w.Grilla->model()->columnCount(); ++column) {
         const QString title = w.Grilla->model()->headerData(column, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(title.isEmpty()) << "column " << column;
         EXPECT_LE(titles->fontMetrics().horizontalAdvance(title) + margins, w.Grilla->columnWidth(column));
     }
 }
